On the token pairs form, ticks are lost whenever the DEX sends its listing states again: the rows are rebuilt and every box comes back empty, even for pairs the answer says nothing new about. Keep the user's choice across such answers, and leave the rows in place while the offered counters are the same. A ticked pair that is now waiting, listed or closing must lose its tick. Continue must also stop handing over a pair whose counter the DEX has withdrawn since the rows were built. Setting a token still starts with nothing chosen.

SetTokensStatus treats every answer as the first one. It collects the counter symbols and row names from FCounters, calls BuildPairCheckRows, and then goes through the new rows to mark the pairs that have an entry. BuildPairCheckRows frees the rows that stood in PairsLayout, and the ticks live in those rows. Nothing reads them beforehand, so each answer after the first silently empties the choice.

A repeated answer is an ordinary event here. SetCounters calls DEXViewListing whenever the counters have changed and the form is active, and the states that come back land in SetTokensStatus. The user can be halfway through ticking pairs at that moment. Nothing on the page explains why the boxes are empty again, and Continue then does nothing, because ContinueRectangleClick returns when no pair is chosen.

Take a token ABC with the counters BTC and LTC, where the user has ticked ABC/BTC. An answer arrives with a single entry, ABC/LTC with status 1. Today both rows are freed and made again, LTC shows its state, and the BTC box is empty although the answer did not mention it. With the new code the two rows stay, LTC shows its state, and BTC is still ticked.

The smallest remedy would be to read CheckedPairs before the rebuild and tick the same pairs afterwards. I need that part anyway, for the case where the counters really change. On its own, though, it still destroys widgets that have no reason to go. Each row contains a TClickRectangle, which can hold the keyboard focus or be in the middle of a press, and both are lost with the row. So I rebuild only when the rows no longer match FCounters in number, symbol and order.

RowsMatch compares only the counters and not the token. That is enough because SetIco empties the list when a token is set, so rows of an earlier token are never there to be matched. It also means that setting a token starts with no ticks, because CheckedPairs finds no rows to read. I extend the comment in SetIco to say this, since clearing the rows now also protects the new token from inheriting a choice.

Keeping rows brings a duty that fresh rows did not have. A pair that was listed in the last answer may have no entry in this one. The present loop calls SetIcoStatus only where an entry matches, which is fine for a new row but would leave an old state on a kept one. LastListingState therefore returns kNewListingState when there is no entry, and each row gets a SetIcoStatus call. That constant is 100, which InListing does not count as a listing state, so the row is given its box back.

The present loop also applies every matching entry in turn, so the last one decides. With ABC/LTC at status 1 followed by ABC/LTC at status 3, the row ends with SetIcoStatus(false, 3). LastListingState searches from the end and finds status 3 directly, so the row ends in the same state after one call instead of two. This matters more now, because an intermediate status 1 could otherwise take a tick away from a pair that ends up free to choose.

A tick must not outlive the right to choose. If ABC/BTC is ticked and the answer brings it with status 0, InListing is true and the pair is already waiting. ShowRowState then clears the tick and shows the state in place of the box. I clear it before calling SetIcoStatus, because a row without a box cannot be chosen and I do not want to depend on how SetChecked treats such a row. For the same reason a kept tick is put back after SetIcoStatus, and only if the row does not have it.

When the counters do change, the rows are built again and the choice is matched by token and counter. Suppose BTC and LTC are both ticked and the DEX now offers BTC and ETH. RowsMatch fails at the second row, BuildRows makes the new pair of rows, and ShowRowState ticks BTC while ETH starts empty. The LTC choice disappears with its row. If only the order of the counters changes, the rows are rebuilt in the new order and both ticks survive.

There is also a gap between the counters and the states. SetCounters stores the new counters at once, but the rows stay until SetTokensStatus runs, and when the form is not active no states are asked for at that point. In the example above, pressing Continue in that interval hands over ABC/BTC and ABC/LTC, although LTC is no longer offered. That is the same fault from the other side: the choice does not follow what the DEX says.

I close that gap in ContinueRectangleClick by leaving out pairs whose counter is not in FCounters. In the example only ABC/BTC reaches the drawer, and if LTC had been the only tick, the existing empty check returns without opening anything. Unticking the rows inside SetCounters would be the alternative, but the stale row would still be there and could be ticked again before the states arrive. Checking at the moment of handing over covers both cases.

The membership test for a counter is the one that CountersChanged already makes inline, so I move it into Offers and use it in both places. CountersChanged gives the same answer as before: true when the sizes differ or when some earlier symbol is missing from the later list. When the listing states are asked for does not change either, as the condition in SetCounters stays as it is.

FlagIco is still cleared on every answer and ShowPairsState still runs last, so the switch from the loading state to the rows or to the empty line happens where it did. An answer with no counters and no rows counts as a match and builds nothing, which leaves the list as empty as SetIco made it. Row names do not change, because BuildRows composes them from the same prefix, symbol and ID.

Tests should pin down the tick that survives an answer about another pair, with the row pointers unchanged, and the tick that goes when its own pair turns up with status 0, 1 or 5. A listed pair whose entry disappears should be open to choice again on the same row. With changed counters, a remaining pair should keep its tick, and Continue pressed before the states arrive should pass on the offered pairs alone. Finally, SetIco after a tick, followed by an answer, should give rows with nothing chosen.

@@ -5,6 +5,8 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "App.Intf.h"
 #include "Frame.ZToken.CreatePairsBase.h"
@@ -22,13 +24,62 @@
 // The listing states in which a pair cannot be chosen again: waiting, listed, closing.
 bool InListing(int32_t status) { return status == 0 || status == 1 || status == 5; }
 
+// Some entry of `entries` is for the pair of `token` and `counter`.
+bool HasPair(const TDexTokens& entries, const std::string& token, const std::string& counter) {
+  return std::any_of(entries.begin(), entries.end(), [&](const TDexToken& entry) {
+    return entry.Token == token && entry.Counter == counter;
+  });
+}
+
+// The state of the last entry for that pair; kNewListingState without one.
+int32_t LastListingState(const TDexTokens& tokens, const std::string& token, const std::string& counter) {
+  const auto last = std::find_if(tokens.rbegin(), tokens.rend(), [&](const TDexToken& entry) {
+    return entry.Token == token && entry.Counter == counter;
+  });
+  return last == tokens.rend() ? kNewListingState : last->Status;
+}
+
+// `symbol` is one of `counters`.
+bool Offers(const TDexCounters& counters, const std::string& symbol) {
+  return std::any_of(counters.begin(), counters.end(),
+                     [&](const TDexCounter& counter) { return counter.Symbol == symbol; });
+}
+
 // Some symbol of `before` is in `after` no more (or the counts differ).
 bool CountersChanged(const TDexCounters& before, const TDexCounters& after) {
   if (before.size() != after.size()) return true;
-  return std::any_of(before.begin(), before.end(), [&](const TDexCounter& old) {
-    return std::none_of(after.begin(), after.end(),
-                        [&](const TDexCounter& now) { return now.Symbol == old.Symbol; });
-  });
+  return std::any_of(before.begin(), before.end(),
+                     [&](const TDexCounter& old) { return !Offers(after, old.Symbol); });
+}
+
+// `rows` are the rows of exactly `counters`, in this order.
+bool RowsMatch(const std::vector<TZMyPairCheckItemFrame*>& rows, const TDexCounters& counters) {
+  return std::equal(rows.begin(), rows.end(), counters.begin(), counters.end(),
+                    [](const TZMyPairCheckItemFrame* row, const TDexCounter& counter) {
+                      return row->FCounter == counter.Symbol;
+                    });
+}
+
+// Fills `list` with new rows of `ico`, one per counter.
+void BuildRows(QWidget* list, const Queries::TIco& ico, const TDexCounters& counters) {
+  std::vector<std::string> symbols;
+  std::vector<QString> names;
+  for (const TDexCounter& counter : counters) {
+    symbols.push_back(counter.Symbol);
+    names.push_back(
+        QString::fromStdString("ZMyPairCheckItemFrame" + counter.Symbol + std::to_string(ico.ID)));
+  }
+  BuildPairCheckRows(list, ico, symbols, names);
+}
+
+// Shows `row` in the listing state `status`, ticked when its pair was `chosen`
+// and can still be. A tick goes before its box does and comes back after it.
+void ShowRowState(TZMyPairCheckItemFrame* row, int32_t status, bool chosen) {
+  const bool inListing = InListing(status);
+  const bool ticked = chosen && !inListing;
+  if (!ticked && row->Checked()) row->SetChecked(false);
+  row->SetIcoStatus(inListing, status);
+  if (ticked && !row->Checked()) row->SetChecked(true);
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
   FIco = ico;
   FlagIco = true;
   ShowTokenTitle(ico.Symbol, ico.ShortName, TokenImage, TokenLabel, TokenNameLabel);
-  // Nothing of the token shown before may be chosen for this one.
+  // Nothing of the token shown before may be chosen for this one: its ticks go
+  // with its rows, so SetTokensStatus finds none to keep.
   BuildPairCheckRows(PairsLayout, ico, {}, {});
   ShowPairsState();
   AppCore().DEXRequestPairs();
@@ -81,29 +133,30 @@
 void TZTokensForm::SetCounters(const TDexCounters& counters, const TDexConfig& config) {
   FDexConfig = config;
   const bool changed = FlagIco || CountersChanged(FCounters, counters);
+  // The rows stay as they are until the listing states arrive; Continue leaves
+  // out the pairs whose counter is gone by then.
   FCounters = counters;
   if (changed && Application().ActiveForm() == this) AppCore().DEXViewListing();
 }
 
 void TZTokensForm::SetTokensStatus(const TDexTokens& tokens) {
-  std::vector<std::string> counters;
-  std::vector<QString> names;
-  for (const TDexCounter& counter : FCounters) {
-    counters.push_back(counter.Symbol);
-    names.push_back(
-        QString::fromStdString("ZMyPairCheckItemFrame" + counter.Symbol + std::to_string(FIco.ID)));
-  }
-  BuildPairCheckRows(PairsLayout, FIco, counters, names);
+  // Read first: building the rows anew frees the ticked ones.
+  const TDexTokens chosen = CheckedPairs(PairsLayout);
+  // With the same counters the rows stay, and so does a press or the focus on one.
+  if (!RowsMatch(Rows(), FCounters)) BuildRows(PairsLayout, FIco, FCounters);
   FlagIco = false;
   for (TZMyPairCheckItemFrame* row : Rows())
-    for (const TDexToken& entry : tokens)
-      if (entry.Token == FIco.Symbol && entry.Counter == row->FCounter)
-        row->SetIcoStatus(InListing(entry.Status), entry.Status);
+    ShowRowState(row, LastListingState(tokens, FIco.Symbol, row->FCounter),
+                 HasPair(chosen, FIco.Symbol, row->FCounter));
   ShowPairsState();
 }
 
 void TZTokensForm::ContinueRectangleClick() {
-  const TDexTokens chosen = CheckedPairs(PairsLayout);
+  TDexTokens chosen = CheckedPairs(PairsLayout);
+  // The rows may be older than the counters: a withdrawn one is not handed over.
+  chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                              [this](const TDexToken& pair) { return !Offers(FCounters, pair.Counter); }),
+               chosen.end());
   if (chosen.empty()) return;
   TZCreatePairsBaseFrame::Open(FZCreatePairsBaseFrame, this, chosen, FDexConfig);
 }
